A failing check in the frame services tests can do more harm than failing its own test. If a check fails while a test is answering the scanner choice or the setup sheet, the dialog stays open, the command never returns and the run hangs. If the command returns without opening a dialog, the pending answer still runs later, against locals that are gone. The intake test also leaves its recording worker factory installed when it ends early. Such failures should be reported against the test that caused them, without blocking the run or disturbing later tests.

The two tests that open a real dialog schedule their answer with QTimer::singleShot(0, ...) and then run the command. The command blocks until the dialog closes, so the callback is the only code that can close it. On the good path this works: the scanner test queues accept on the dialog, and the setup test calls mfPressCancel. The problem lies in what happens when something in the callback goes wrong.

Both callbacks use ASSERT_NE, which records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. Take the scanner test with a dialog that has no QListWidget. The variable list is null, ASSERT_NE(list, nullptr) returns from the callback, and the line that queues accept is never reached. The dialog then keeps its event loop running, mfExecuteCommand does not return, and the run hangs instead of printing a failure.

The setup test has the same weakness one step earlier. It waits for a QRVKEVSetupDlg, and if some other modal dialog is up instead, the cast gives null and ASSERT_NE(sheet, nullptr) returns. Nothing closes the dialog that is really open. The start values 0 and -1 for pages and active are meant to make an unreached sheet fail the test, but those comparisons come after the command, so a blocked command means they never run.

The second weakness is the opposite case, where the command returns without opening anything. The lambdas capture locals by reference, and the singleShot calls have no context object, so nothing ties the callback to the test. If ASSERT_TRUE on mfExecuteCommand fails and the test returns before the timer has fired, the timer is still pending. It fires in whichever event loop runs next, probably that of a later test, and finds listed or pages already destroyed. At best it answers a dialog that belongs to another test.

The intake test has the same kind of flaw in its cleanup. It installs a factory that makes RecordingWorker objects and calls MfSetIntakeWorkerFactory(nullptr) as its last statement. The existing comment already says why that matters: the factory is shared by the whole process. An early return, such as a failing ASSERT_ check causes, or an exception skips that statement, and the next frame in the process is given a recording worker too.

For the dialogs I want one small class, ModalAnswer, that owns the scheduled answer. It is a template on the dialog class because the two tests wait for different things: the scanner test accepts any modal widget, while the setup test insists on QRVKEVSetupDlg. Keeping that distinction means each test waits for the same condition as before. The callback then receives a reference to the dialog, so neither test has to repeat the wait, the cast and the null check.

The timer gets a QObject member as its context. Qt drops a single shot whose context object has been destroyed, so a ModalAnswer that goes out of scope takes its pending callback with it. Each test declares it after the locals that the callback writes to, so it is destroyed before them. For a command that returns false at once, the present code leaves a live callback holding dangling references. With the context object, the test fails on mfExecuteCommand and nothing is left to fire.

For the hang, the class closes whatever modal widget is active when the awaited dialog did not appear or when a fatal failure has been recorded. I use HasFatalFailure rather than asking whether the dialog is still visible, because the scanner test closes its dialog through a queued accept. That dialog is legitimately still open when the callback returns, and closing it then would turn the choice into a cancel. A fatal failure is exactly the case in which the callback stopped before its closing step.

I considered replacing the ASSERT_NE on the list with EXPECT_NE and an if, so that accept would always be queued. That would repair one callback, but it would leave the next assertion somebody writes there with the same trap, and it would do nothing for the wrong-dialog case. Closing through QWidget::close suits both, since a visible QDialog treats it as a rejection. In the missing-list example, the dialog closes, the command comes back, and the report shows the null list followed by the failed check that at least two scanners are listed.

The missing-dialog check becomes EXPECT_NE inside the class, because the code after it still has work to do. The test fails either way, and the callback is simply not called without a dialog. The message on that check says that the expected dialog was not open, which is more useful than a bare null pointer.

For the factory, a scope object that installs it in the constructor and resets it in the destructor is enough. It is declared before the block that holds the FrameFixture, so the factory is in place when the frame is created and is removed after the frame has gone, however the test ends. The explicit reset at the end then has no purpose, and its explanation moves to the class. On a passing run the factory is still null once the test is over.

I do not change the expectations about behaviour: five pages with index 0 active, test:1 as the chosen scanner, and one stop of the worker. I would check the failure paths by hand, by temporarily asking for a child widget that the scanner dialog does not have and confirming that the run goes on. The comment at the top of the file describes the bare timer, so it has to describe the new arrangement. The class also needs the functional header for std::function.

@@ -3,8 +3,9 @@
  * the refresh notice, the setup sheet, the intake worker and the scanner choice. Each test makes a
  * TempProgramTree before its FrameFixture, so the frame starts from that tree's settings and is
  * gone before the tree is. Commands go in through mfExecuteCommand, and effects that arrive
- * through the event loop are awaited with MfWaitFor. Modal dialogs are answered from a timer set
- * up before the command, since the command does not return until they close.
+ * through the event loop are awaited with MfWaitFor. Modal dialogs are answered by a ModalAnswer
+ * made before the command, since the command does not return until they close. What a test installs
+ * for the whole process is held by a scope object, so that a failed check cannot leave it behind.
  */
 #include "QRVKOXFV/QRVKOXFVLib.h"
 #include "mainapp/frame/QRVKMABarDlgBase.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,57 @@
     RefreshCounter() : QRVKMABarDlgBase(140) {}
     void mfOnNotifyRefreshWindow(double, DWORD) override { ++refreshed; }
     int refreshed = 0;
+};
+
+// Installs an intake worker factory for as long as it lives. The factory is shared by the whole
+// process; left in place, it would give later tests' frames recording workers too.
+class IntakeFactoryScope
+{
+public:
+    explicit IntakeFactoryScope(QRVKMAFrameWorkerFactory factory)
+    {
+        MfSetIntakeWorkerFactory(std::move(factory));
+    }
+    ~IntakeFactoryScope() { MfSetIntakeWorkerFactory(nullptr); }
+    IntakeFactoryScope(const IntakeFactoryScope&) = delete;
+    IntakeFactoryScope& operator=(const IntakeFactoryScope&) = delete;
+};
+
+// Answers the modal dialog of class Dialog that the next command opens. The answer runs inside the
+// dialog's own event loop and has to close the dialog. Make it after the locals the answer uses: an
+// answer that has not run by the time this object goes is dropped.
+template <class Dialog> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { mfRun(); });
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static Dialog* mfCurrent() { return dynamic_cast<Dialog*>(QApplication::activeModalWidget()); }
+
+    void mfRun()
+    {
+        MfWaitFor([] { return mfCurrent() != nullptr; });
+        Dialog* dialog = mfCurrent();
+        EXPECT_NE(dialog, nullptr) << "the expected dialog is not open";
+        if (dialog) {
+            m_answer(*dialog);
+        }
+        // A failed ASSERT leaves the answer before it closes the dialog, and the command would then
+        // never return. An answer that ended well may have queued its closing, so it is left alone.
+        QWidget* open = QApplication::activeModalWidget();
+        if (open && (!dialog || ::testing::Test::HasFatalFailure())) {
+            open->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    // The timer's context: its end cancels a call that is still pending.
+    QObject m_context;
 };
 
 QRVKMAFrameBars* barsOf(FrameFixture& fixture)
@@ -178,7 +231,8 @@
     auto log = std::make_shared<WorkerLog>();
     // Must come before the fixture, because the frame makes and starts its worker while it is
     // being created.
-    MfSetIntakeWorkerFactory([log](QWidget*) { return std::make_unique<RecordingWorker>(log); });
+    const IntakeFactoryScope factory(
+        [log](QWidget*) { return std::make_unique<RecordingWorker>(log); });
     {
         FrameFixture fixture;
         EXPECT_EQ(log->started.load(), 1);
@@ -192,9 +246,6 @@
     // Stopping belongs to the frame's destruction, not to closing its window, so the count goes
     // from 0 to 1 only at the end of the block.
     EXPECT_EQ(log->stopped.load(), 1);
-    // The factory is shared by the whole process; left in place, it would give later tests' frames
-    // recording workers too.
-    MfSetIntakeWorkerFactory(nullptr);
 }
 
 TEST(FrameServices, SelectSourceListsTheScannersWhenItRuns)
@@ -204,13 +255,9 @@
     FrameFixture fixture;
     ASSERT_TRUE(fixture.m_frame.mfQueryCommand(QRVKMACmd::kSelectSource).m_bEnabled);
     QStringList listed;
-    // The callback runs inside the dialog's own event loop and first waits until the dialog is up.
-    // It fills listed before the command returns.
-    QTimer::singleShot(0, [&] {
-        MfWaitFor([&] { return QApplication::activeModalWidget() != nullptr; });
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>();
+    // The answer fills listed before the command returns.
+    ModalAnswer<QWidget> answer([&](QWidget& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i) {
             listed << list->item(i)->text();
@@ -219,7 +266,7 @@
         // not the first entry.
         list->setCurrentRow(1);
         // Queued, so the dialog closes only after this callback has finished with its list.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
     ASSERT_TRUE(fixture.m_frame.mfExecuteCommand(QRVKMACmd::kSelectSource));
     EXPECT_GE(listed.size(), 2) << listed.join(", ").toStdString();
@@ -235,13 +282,10 @@
     // Neither start value can pass the checks below, so a callback that never reached the sheet
     // fails the test.
     int active = -1;
-    QTimer::singleShot(0, [&] {
-        MfWaitFor([] { return dynamic_cast<QRVKEVSetupDlg*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* sheet = dynamic_cast<QRVKEVSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        pages = sheet->GetPageCount();
-        active = sheet->GetActiveIndex();
-        sheet->mfPressCancel();
+    ModalAnswer<QRVKEVSetupDlg> answer([&](QRVKEVSetupDlg& sheet) {
+        pages = sheet.GetPageCount();
+        active = sheet.GetActiveIndex();
+        sheet.mfPressCancel();
     });
     ASSERT_TRUE(fixture.m_frame.mfExecuteCommand(QRVKMACmd::kSetup));
     EXPECT_EQ(pages, 5);
